The suffix-rule cases for `GetFormatInfo` read each entry once. They check the returned format string and the entry's own format string, but they ignore the returned display name and version. A suffix that slipped into the display name, or a version that was lost, would pass those cases. The catalog entries have a similar gap, because no test shows that a suffix from one read is gone on the next. Please cover repeated reads of one entry with different suffixes, for plain and catalog entries, including the date shown afterwards. Format lists depend on catalog entries staying clean between reads.

`expectSuffixCases` is the shared loop behind the suffix rules. For each case it builds an entry named "name" without a version, calls `GetFormatInfo` once into three empty strings, and compares `formatString` with the expected text. It then checks that the entry still holds its own format string. The `displayName` and `version` outputs are filled and never looked at.

That leaves a real hole. The contract of `GetFormatInfo` is that the suffix goes onto the format string, while the display name and the version come through as the entry has them. Take the case with type "LUnits", format "%lu1" and suffix " X". If the function returned "name X" as the display name, the present loop would still pass, because it only sees "%lu1 X" in `formatString`. With the new loop the same fault fails on the comparison with "name".

The version has a second problem: the entry in the loop has an empty version and the output also starts empty. Even a check on it would prove little, since an output that was never written would look right. I therefore give the entry the version "5" and let the outputs start with leftover texts. A forgotten assignment then shows up as "old version" instead of "5", and a forgotten clearing shows up in the same way.

Repeated reads are the other half. The entry parameter is a non-const pointer, and the catalog owns its entries and hands out the same pointer for as long as the content stays loaded. A format list can therefore read one entry several times, each time with a different suffix. If a suffix ended up in the entry, the first read would look perfect and the next one would be wrong. The loop does compare the entry's format string after its single read, which catches this for plain entries. The catalog case reads its "LUnits" entry once with the square-feet suffix and then moves on to the date entry.

I want a small helper, `readEntry`, that fills the three outputs with stale texts, calls `GetFormatInfo` and returns them together as a `FormatTexts`. Repeating three declarations and a three-line set of comparisons at every new call would also work, but the stale starting texts are easy to forget when they are written out each time. The helper is only for the new checks and the shared loop. The direct calls in the catalog test can stay, since they already reuse their outputs between two entries.

In the shared loop I read each entry twice with the same arguments and expect the same three texts both times. That brings the check to every existing suffix case without a new table. A suffix that accumulates would give "%lu1 X X" on the second read, where the expected text is "%lu1 X". A trace with the words "first read" or "second read" tells which of the two failed.

Two identical reads cannot show that a different suffix replaces the previous one, so a separate test reads a single "%lu2" entry with a sequence of types and suffixes. The square-feet suffix gives "%lu2%ct4%qf1 SQ. FT.", and the empty suffix right after it must give plain "%lu2". Later in the sequence the square-feet suffix is used again, after " X". It is accepted only when the format is exactly "%lu2" in any case, so this step also fails if " X" had stuck to the entry. A read as "Date" returns "%lu2" without the suffix, and the following read as "LUnits" must take " X" again.

For the catalog I read the decimal entry again with an empty suffix and expect "Datum", "%lu2" and "2". I deliberately compare the result of the second read and not the entry's stored format text, because whether that text is resolved in place is a detail this test should not fix. The short date entry is interesting too: it has no display name of its own, so it shows a copy of its format string. Read under "Dates", which is not the date type, the format string becomes "M/d/yyyy X", while the display name must remain "M/d/yyyy". The existing read as "Date" follows directly and confirms that the " X" is gone.

The display name of a date entry also serves as the picture for the date that a list shows. A suffix left in it would therefore change the visible date, not just a label. After the existing comparison of `longDate->displayName` with its earlier value, I read that entry with a suffix and ask for the shown text once more. It must still be "Saturday, March 07, 2026".

All the expected values follow from the documented contract of `GetFormatInfo` and `GetFormatDisplayName` and from texts that the tests already expect. I add no new date pictures or fixture data, because those would rest on host behaviour that I would have to check first. The existing expectations stay in force, and the one in the shared loop on the entry's own format string now holds after both reads.

@@ -24,6 +24,20 @@
   entry.formatString.SetText(formatString);
   entry.version = version;
   return entry;
+}
+
+// The three texts that a format list reads from an entry.
+struct FormatTexts {
+  CStdStr displayName;
+  CStdStr formatString;
+  CStdStr version;
+};
+
+// Reads an entry into outputs that still hold the texts of an earlier read.
+FormatTexts readEntry(TQFDUI_FORMAT* entry, const wchar_t* formatType, const wchar_t* suffix) {
+  FormatTexts texts{L"old name", L"old format", L"old version"};
+  GetFormatInfo(entry, formatType, suffix, texts.displayName, texts.formatString, texts.version);
+  return texts;
 }
 
 // Saturday 7 March 2026, 14:05:09, local time.
@@ -86,11 +100,18 @@
 void expectSuffixCases(const std::vector<SuffixCase>& cases) {
   for (const SuffixCase& c : cases) {
     SCOPED_TRACE(printable(c.formatType) + " " + printable(c.formatString) + " + " + printable(c.suffix));
-    TQFDUI_FORMAT entry = entryOf(L"name", c.formatString);
-    CStdStr displayName, formatString, version;
-    GetFormatInfo(&entry, c.formatType, c.suffix, displayName, formatString, version);
-    EXPECT_EQ(formatString, CStdStr(c.expected));
-    EXPECT_EQ(entry.formatString.GetText(), CStdStr(c.formatString));  // the entry keeps its own
+    TQFDUI_FORMAT entry = entryOf(L"name", c.formatString, L"5");
+    for (const char* read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      const FormatTexts texts = readEntry(&entry, c.formatType, c.suffix);
+      EXPECT_EQ(texts.displayName, CStdStr(L"name"));  // the suffix goes onto the format string alone
+      EXPECT_EQ(texts.formatString, CStdStr(c.expected));
+      EXPECT_EQ(texts.version, CStdStr(L"5"));
+      // The entry keeps its own texts.
+      EXPECT_EQ(entry.displayName.GetText(), CStdStr(L"name"));
+      EXPECT_EQ(entry.formatString.GetText(), CStdStr(c.formatString));
+      EXPECT_EQ(entry.version, CStdStr(L"5"));
+    }
   }
 }
 
@@ -134,6 +155,29 @@
   });
 }
 
+TEST(GetFormatInfo, EachReadOfAnEntryTakesItsOwnSuffixOnly) {
+  const struct {
+    const wchar_t* formatType;
+    const wchar_t* suffix;
+    const wchar_t* expected;
+  } reads[] = {
+      {L"LUnits", kSquareFeetSuffix, L"%lu2%ct4%qf1 SQ. FT."},
+      {L"LUnits", L"", L"%lu2"},
+      {L"Area", L" X", L"%lu2 X"},
+      {L"Area", kSquareFeetSuffix, L"%lu2%ct4%qf1 SQ. FT."},  // the entry is still "%lu2"
+      {L"Date", L" X", L"%lu2"},
+      {L"LUnits", L" X", L"%lu2 X"},
+  };
+  TQFDUI_FORMAT entry = entryOf(L"Decimal", L"%lu2", L"3");
+  for (const auto& r : reads) {
+    SCOPED_TRACE(printable(r.formatType) + " + " + printable(r.suffix));
+    const FormatTexts texts = readEntry(&entry, r.formatType, r.suffix);
+    EXPECT_EQ(texts.displayName, CStdStr(L"Decimal"));
+    EXPECT_EQ(texts.formatString, CStdStr(r.expected));
+    EXPECT_EQ(texts.version, CStdStr(L"3"));
+  }
+}
+
 TEST_F(FormatInfoTest, CatalogEntriesAreResolvedBeforeTheyAreRead) {
   loadFixture();
   TQFDUI_FORMAT* decimal = catalogEntry(L"LUnits", 1);
@@ -143,9 +187,18 @@
   EXPECT_EQ(displayName, CStdStr(L"Datum"));  // resource 2001, not the element's "Decimal"
   EXPECT_EQ(formatString, CStdStr(L"%lu2%ct4%qf1 SQ. FT."));
   EXPECT_EQ(version, CStdStr(L"2"));
+  // The suffix is gone on the next read of the catalog's entry.
+  const FormatTexts plain = readEntry(decimal, L"LUnits", L"");
+  EXPECT_EQ(plain.displayName, CStdStr(L"Datum"));
+  EXPECT_EQ(plain.formatString, CStdStr(L"%lu2"));
+  EXPECT_EQ(plain.version, CStdStr(L"2"));
   // An entry without a display name shows its format string.
   TQFDUI_FORMAT* shortDate = catalogEntry(L"Date", 0);
   ASSERT_NE(shortDate, nullptr);
+  // It shows it without the suffix, also under a type whose formats take one.
+  const FormatTexts suffixed = readEntry(shortDate, L"Dates", L" X");
+  EXPECT_EQ(suffixed.displayName, CStdStr(L"M/d/yyyy"));
+  EXPECT_EQ(suffixed.formatString, CStdStr(L"M/d/yyyy X"));
   GetFormatInfo(shortDate, L"Date", L" X", displayName, formatString, version);
   EXPECT_EQ(displayName, CStdStr(L"M/d/yyyy"));
   EXPECT_EQ(formatString, CStdStr(L"M/d/yyyy"));
@@ -225,6 +278,9 @@
   EXPECT_EQ(GetFormatDisplayName(shortDate, L"Date"), CStdStr(L"3/7/2026"));
   EXPECT_EQ(GetFormatDisplayName(longDate, L"Date"), CStdStr(L"Saturday, March 07, 2026"));
   EXPECT_TRUE(longDate->displayName == before);
+  // Reading the entry with a suffix does not change the date it shows.
+  readEntry(catalogEntry(L"Date", 1), L"Dates", L" X");
+  EXPECT_EQ(GetFormatDisplayName(longDate, L"Date"), CStdStr(L"Saturday, March 07, 2026"));
   // A display name that names a resource shows the resource's text.
   const TQFDUI_FORMAT* decimal = catalogEntry(L"LUnits", 1);
   ASSERT_NE(decimal, nullptr);
